The AutoQuality tests measure frame times against a sixty-frames-per-second budget only, so a controller that ignored its budget could go unnoticed. Cover a thirty-frames-per-second budget as well: which frames hold the look, which lower it and which leave room to raise it.

AutoQuality takes the frame time to hold as a constructor argument, documented as 1000 divided by the paced frame rate. The only budget constant in the test file is kBudget, 1000.0 / 60.0, or about 16.7 ms. With that single value, a controller that compared frames with a fixed 16.7 ms would look the same as one that reads its argument. A game paced at 30 frames a second would then lose shadows and resolution for frames that are on time.

I want one test that gives the same frame time to two budgets and expects different outcomes. At 25 ms, a frame is about 1.5 times the 60 Hz budget but only about three quarters of the 33.3 ms budget. The first controller should therefore leave step 0 for step 1, while the second should stay at step 0, with feedUntilChange returning -1 after 1000 frames. Today no check feeds 25 ms to a 33.3 ms budget. Checking only that budgetMs() returns the constructor argument would be simpler, but it would say nothing about whether frame() uses it.

Holding at step 0 is not enough on its own, because a controller that never moves under a longer budget would also pass. I therefore feed the same 30 Hz controller 50 ms frames, which are 1.5 times its budget, and expect step 1. The rise needs its own case, since step 0 has nothing above it. A separate controller starts at step 3 and receives 15 ms frames. Those are close to the 60 Hz budget but less than half of the 30 Hz one, so it should rise to step 2.

I keep the frame times well away from the budgets because the exact thresholds live in the implementation, and the test should not depend on them. The rise gets up to 10000 frames because the class documents that it steps up slowly, while 1000 frames should be plenty for a fall. The second budget gets a named constant beside kBudget, because two of the controllers use it. Production code does not need to change, and no engine set-up is needed, since these checks only feed numbers to the controller.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kBudget = 1000.0 / 60.0;
+/// The budget of a game paced at 30 frames a second.
+constexpr double kHalfRateBudget = 1000.0 / 30.0;
 
 /// Feeds frames of `ms` until the step changes or `frames` have gone; the frames it took.
 int feedUntilChange(AutoQuality& q, double ms, int frames) {
@@ -43,6 +45,26 @@
   const int took = feedUntilChange(q, 5.0, 10000);
   EXPECT_GT(took, 2 * 120);
   EXPECT_EQ(q.current(), 2);
+}
+
+TEST(AutoQuality, FramesAreJudgedByTheBudgetGiven) {
+  // 25 ms runs long at 60 frames a second and fits at 30.
+  AutoQuality full(kBudget);
+  full.startAt(0);
+  ASSERT_GT(feedUntilChange(full, 25.0, 1000), 0);
+  EXPECT_EQ(full.current(), 1);
+  AutoQuality half(kHalfRateBudget);
+  half.startAt(0);
+  EXPECT_EQ(feedUntilChange(half, 25.0, 1000), -1);
+  EXPECT_EQ(half.current(), 0);
+  // Frames past the longer budget still step down.
+  ASSERT_GT(feedUntilChange(half, 50.0, 1000), 0);
+  EXPECT_EQ(half.current(), 1);
+  // 15 ms is near the budget at 60 frames a second and leaves plenty of room at 30.
+  AutoQuality roomy(kHalfRateBudget);
+  roomy.startAt(3);
+  ASSERT_GT(feedUntilChange(roomy, 15.0, 10000), 0);
+  EXPECT_EQ(roomy.current(), 2);
 }
 
 TEST(AutoQuality, ALimitStopsTheRiseButNotTheFall) {
